The tests for `ReadTagAtEnd` need to show that the range it is given really decides which 128 bytes are read. Today the longer-range case starts at position 0, ends exactly at the end of the stream and checks only that some tag was found. A reader that ignored the range and always took the stream's last 128 bytes would still pass. Please cover ranges that start past position 0, ranges that end before the stream does, and ranges that miss the tag by one byte. Also cover reading into a tag that already holds an earlier result.

`ReadTagAtEnd` takes a stream and a size, and the size counts from the stream's current position to the end of the range. The last 128 bytes of that range are the ones to parse. So two inputs choose the block: where the stream stands and how long the range is. A useful test has to vary both, and it has to tell the right block from a neighbouring one.

The present longer-range case does neither. It starts at position 0 with a range of 138 over a stream of 138 bytes, and it expects `Found` to be true. The correct offset is 138 minus 128, which is 10. A reader that ignored the size and simply went to the end of the stream minus 128 would also arrive at offset 10. A reader that forgot to add the current position would get there too, because that position is 0. Three different calculations agree on this input, so the case cannot separate them.

The check on `Found` is also weaker than it needs to be, because it says that a marker was seen but not that the fields were filled from the block. The tag in that stream has the title "End", so I add a check on `Title` there. The larger gap needs different data, though. I want a stream with two tags in it, so that a wrong offset can land on a valid tag and still be caught by its title.

With ten filler bytes, a tag titled "One" at offset 10 and a tag titled "Two" at offset 138, the stream holds 266 bytes. A range of 138 from position 0 must give "One", while a reader that always took the end of the stream would give "Two". A range of 134 from position 4 must also give "One", because 4 plus 134 minus 128 is 10. A reader that left out the start would look at offset 6, which is filler, and find nothing. The ranges of 266 from position 0 and 262 from position 4 end at the stream's end and must give "Two", and so must a range of 128 from position 138.

Two further ranges pin the boundary. A range of 137 from position 0 puts the block at offset 9, one filler byte before the marker, and a range of 139 puts it at offset 11, where the block starts with the second letter of the marker. Both blocks lie fully inside the stream, so the answer must be true, yet `Found` must be false. On a fresh tag the title then stays empty, which lets one table column state both the expected title and whether a tag is expected at all.

The other need is a reused tag. The header says that a block without the marker changes only `Found`, and that a range the stream cannot deliver gives false and clears `Found`. On a fresh tag `Found` is already false, so a reader that forgot to clear it would go unnoticed. I therefore start from a parsed tag titled "Old". A 128-byte range from position 0 delivers bytes without a marker: the answer is true, `Found` becomes false and "Old" remains. A range of 138 then replaces the title with "New" and sets `Found`. A range of 139 on that 138-byte stream must answer false and clear `Found` again. I do not check the texts after that failed read, because the header makes no promise about them.

All these cases repeat the same steps: build a `TMemoryStream`, seek to the start and call `ReadTagAtEnd`. A small helper next to `Parse` can do that. I let it take the tag by reference instead of creating a fresh one, as `Parse` does, because the reuse cases need the same tag to pass through several calls. It returns the answer of `ReadTagAtEnd` unchanged, so the tests can check the answer and the tag separately.

I keep the present cases in their own test and put the new ones in two tests after it, so that a failure says whether the range or the reuse is at fault. Each table row also traces its start and size. The comment at the top of the file describes what is checked for `ReadTagAtEnd`, so it should mention the inner ranges and the reused tag as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * through ParseBlock on a fresh tag, and check the decoded fields. The genre list and GenreNameOf
  * are checked at fixed indexes and outside the list. Text fields are checked for trimming and for
  * Windows-1252 to UTF-8 conversion. ReadTagAtEnd is checked for how a range length measured from
- * the stream's current position picks the 128 bytes it reads.
+ * the stream's current position picks the 128 bytes it reads, also for ranges that start or end
+ * inside the stream, and for what it leaves of an earlier result in a reused tag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     TID3v1Tag tag;
     tag.ParseBlock(block.data(), static_cast<int32_t>(block.size()));
     return tag;
+}
+
+// Reads a range of `size` bytes starting at `start` into `tag`, which may hold an earlier result.
+bool ReadRange(const Bytes& file, int64_t start, int64_t size, TID3v1Tag& tag) {
+    TMemoryStream s(file.data(), file.size());
+    s.seekg(start);
+    return tag.ReadTagAtEnd(s, size);
 }
 
 TEST(ID3Tags, GenreNamesAreTheFixedList) {
@@ -210,6 +218,7 @@
         // 128.
         EXPECT_TRUE(tag.ReadTagAtEnd(s, static_cast<int64_t>(file.size())));
         EXPECT_TRUE(tag.Found);
+        EXPECT_EQ(tag.Title, "End");
     }
     {
         // A range that claims more than the stream holds: no tag, no exception.
@@ -222,5 +231,45 @@
     }
 }
 
+TEST(ID3Tags, ReadTagAtEndRangeInsideTheStream) {
+    // Ten filler bytes, then "One" at offset 10 and "Two" at offset 138: 266 bytes in all.
+    Bytes file(10, 'z');
+    testing::Append(file, Id3v1({"One", "", "", "", "", 0, 0}));
+    testing::Append(file, Id3v1({"Two", "", "", "", "", 0, 0}));
+    struct Case {
+        int64_t Start;
+        int64_t Size;
+        std::string Title;  // empty when the range does not end with a tag
+    };
+    const Case cases[] = {
+        {0, 138, "One"}, {4, 134, "One"}, {0, 266, "Two"}, {4, 262, "Two"}, {138, 128, "Two"},
+        // One byte short of the first tag's end, and one byte past it.
+        {0, 137, ""}, {0, 139, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Size));
+        TID3v1Tag tag;
+        EXPECT_TRUE(ReadRange(file, c.Start, c.Size, tag));
+        EXPECT_EQ(tag.Found, !c.Title.empty());
+        EXPECT_EQ(tag.Title, c.Title);
+    }
+}
+
+TEST(ID3Tags, ReadTagAtEndIntoAReusedTag) {
+    Bytes file(10, 'z');
+    testing::Append(file, Id3v1({"New", "", "", "", "", 0, 0}));
+    TID3v1Tag tag = Parse(Id3v1({"Old", "", "", "", "", 0, 0}));
+    // The first 128 bytes can be read but do not start with the marker: only Found changes.
+    EXPECT_TRUE(ReadRange(file, 0, 128, tag));
+    EXPECT_FALSE(tag.Found);
+    EXPECT_EQ(tag.Title, "Old");
+    EXPECT_TRUE(ReadRange(file, 0, 138, tag));
+    EXPECT_TRUE(tag.Found);
+    EXPECT_EQ(tag.Title, "New");
+    // One byte more than the stream holds: the failed read clears Found.
+    EXPECT_FALSE(ReadRange(file, 0, 139, tag));
+    EXPECT_FALSE(tag.Found);
+}
+
 }  // namespace
 }  // namespace velmora
